Several cases of the edit box key tests pass even when the key they are named after does nothing. The cell-edit cases for clearing, undo, copy and cut compare the stored level, the clipboard and the message boxes, but not the text in the open box, so an undo that leaves the typing in place goes unnoticed. Likewise, the two tests that compare a paste into the edit with a paste on the cell do not confirm that the level was reset in between. These tests should fail when the box or the reset level is not what the case says.

The table of cases describes what the user does in an open cell, and then lists a stored level, a clipboard text and a number of message boxes. Nothing in a case says what the edit box itself holds. That matters because the comment above the test says every case ends with Esc, which closes a still open edit without storing it. Whatever the keys did or failed to do inside the box is thrown away before the stored level can show it.

The case "Ctrl+Z undoes the typing" shows the problem. It types 99, presses Ctrl+Z and expects a level of 60.0, an empty clipboard and no box. If Ctrl+Z did nothing, the box would still hold 99, Esc would discard it, and the level would be 60.0 all the same. The case would pass. With the new check, the box is read right after the key, 99 is found where it must no longer be, and the case fails. Alt+Backspace has the same gap, and so does the case that presses Ctrl+A and Delete.

The cut cases are only slightly better off. Ctrl+X on 12.3 expects 12.3 on the clipboard, which a plain copy would also put there, so a cut that leaves the text behind is not told apart from a copy. I therefore give each case the text its box must hold before Esc: empty after Delete and after a cut, 12.3 after a copy, and 99abc or 999 after a refused paste. The two accepted pastes end with Enter and store 45.0, so no box is left to read, and their entry is a null pointer.

Reading the focused window's text is not enough by itself. If the edit had ended early, the focus would probably be back in the cell area, whose window text is probably empty, and an expected empty box would then pass by accident. So the loop also expects the grid to be editing whenever a case names a box text. The refused cases already check this, but the others do not.

I handle undo separately, because I do not want to pin down how far one undo goes. Depending on how the first key gets into the box, undoing 99 may leave an empty text, the first digit or the former level. An exact value in the table would be a guess about the edit control. What the case name promises is that the typing does not survive, so I first expect the box to hold 99, then press the keys, and then expect the edit to be open with a different text. The first of these checks is needed, since otherwise typing that never arrived would look like a successful undo.

The two comparison tests have a related weakness. Both paste on the cell, remember the stored value, type another value over it, and then paste into the open edit and expect the remembered value again. Take 45.5 with a trailing blank: if typing 60 back did not land, the cell would still hold the pasted level, and a second paste that stored nothing would match it. Checking for 60.0 after the level is typed back rules that out, and the check for 1.0 does the same in the test that uses typeOne.

I considered putting the 60.0 check inside TypeLevelOfABack. The case loop and one other test call that function as well, and they do not compare two pastes, so I keep the check where the comparison depends on it.

No existing expectation is loosened or dropped, and the undo cases keep their keys and their expected level, clipboard and box count. The new expectations follow from the case names and from the typed and pasted texts. The one I would confirm first on a run is the undo pair, because it relies on the level field accepting 99 as typed, which the present cases already take for granted.

@@ -97,6 +97,16 @@
         CWnd::GetFocus()->SendMessage(nMessage);
         PumpMessages();
     }
+    // Types a level and takes it back with the undo keys. How much one undo
+    // takes back is the edit box's own affair; the whole typing may not stay.
+    void TypeAndUndo(UINT nModifier, UINT nKey)
+    {
+        TypeKeys("99");
+        EXPECT_EQ(CString("99"), FocusText());
+        PressWith(nModifier, nKey);
+        EXPECT_TRUE(m_pGrid->IsEditing());
+        EXPECT_STRNE("99", FocusText()) << "the keys undid nothing";
+    }
     // The project's report window, its receiving room's volume set first.
     CReportGrid* ShowTheReportWithTheVolume(double dVolume)
     {
@@ -154,7 +164,8 @@
 // Each case: what is on the clipboard, what the user does with the cell's
 // edit open, and what the project, the clipboard and the message boxes then
 // hold. Every case ends with Esc, which must then close a still open edit
-// without storing it.
+// without storing it; the text the box holds before that is checked first,
+// as Esc throws it away.
 TEST_F(CEditBoxKeysTest, TheKeysAndEditCommandsOfAnOpenCellActOnItsText)
 {
     struct CCase {
@@ -164,42 +175,43 @@
         double dStoredLevel;
         const char* lpszClipboardAfter;
         size_t nBoxes;
+        const char* lpszTextBeforeEsc;  // null: the edit ended, or act checks it
     };
     const CCase aCases[] = {
         {"Ctrl+A, Delete empties the box, not the table", "",
          [](CEditBoxKeysTest&) { TypeKeys("47.5"); PressWith(VK_CONTROL, 'A'); PressOnTheKeyboard({VK_DELETE}); },
-         60.0, "", 0},
+         60.0, "", 0, ""},
         {"Ctrl+Z undoes the typing", "",
-         [](CEditBoxKeysTest&) { TypeKeys("99"); PressWith(VK_CONTROL, 'Z'); }, 60.0, "", 0},
+         [](CEditBoxKeysTest& test) { test.TypeAndUndo(VK_CONTROL, 'Z'); }, 60.0, "", 0, nullptr},
         {"Alt+Backspace undoes the typing", "",
-         [](CEditBoxKeysTest&) { TypeKeys("99"); PressWith(VK_MENU, VK_BACK); }, 60.0, "", 0},
+         [](CEditBoxKeysTest& test) { test.TypeAndUndo(VK_MENU, VK_BACK); }, 60.0, "", 0, nullptr},
         {"Ctrl+C copies the typed text", "",
          [](CEditBoxKeysTest&) { TypeKeys("12.3"); PressWith(VK_CONTROL, 'A'); PressWith(VK_CONTROL, 'C'); },
-         60.0, "12.3", 0},
+         60.0, "12.3", 0, "12.3"},
         {"Edit > Copy copies the typed text", "",
          [](CEditBoxKeysTest& test) { TypeKeys("12.3"); PressWith(VK_CONTROL, 'A'); test.Command(ID_EDIT_COPY); },
-         60.0, "12.3", 0},
+         60.0, "12.3", 0, "12.3"},
         {"Ctrl+X cuts the typed text", "",
          [](CEditBoxKeysTest&) { TypeKeys("12.3"); PressWith(VK_CONTROL, 'A'); PressWith(VK_CONTROL, 'X'); },
-         60.0, "12.3", 0},
+         60.0, "12.3", 0, ""},
         {"Shift+Del cuts the typed text", "",
          [](CEditBoxKeysTest&) { TypeKeys("12.3"); PressWith(VK_CONTROL, 'A'); PressWith(VK_SHIFT, VK_DELETE); },
-         60.0, "12.3", 0},
+         60.0, "12.3", 0, ""},
         {"Ctrl+V pastes into the box", "5",
          [](CEditBoxKeysTest&) { TypeKeys("4"); PressWith(VK_CONTROL, 'V'); PressOnTheKeyboard({VK_RETURN}); },
-         45.0, "5", 0},
+         45.0, "5", 0, nullptr},
         {"Edit > Paste pastes into the box", "5",
          [](CEditBoxKeysTest& test) { TypeKeys("4"); test.Command(ID_EDIT_PASTE); PressOnTheKeyboard({VK_RETURN}); },
-         45.0, "5", 0},
+         45.0, "5", 0, nullptr},
         {"the edit's own Paste of a text that is no number is refused", "9abc",
          [](CEditBoxKeysTest& test) { TypeKeys("9"); test.FromTheEditsMenu(WM_PASTE); PressOnTheKeyboard({VK_RETURN}); },
-         60.0, "9abc", 1},
+         60.0, "9abc", 1, "99abc"},
         {"a pasted level above the table's range is refused", "99",
          [](CEditBoxKeysTest& test) { TypeKeys("9"); test.FromTheEditsMenu(WM_PASTE); PressOnTheKeyboard({VK_RETURN}); },
-         60.0, "99", 1},
+         60.0, "99", 1, "999"},
         {"Edit > Select All selects the typed text, not the cells", "",
          [](CEditBoxKeysTest& test) { TypeKeys("12.3"); test.Command(ID_EDIT_SELECT_ALL); PressOnTheKeyboard({VK_DELETE}); },
-         60.0, "", 0},
+         60.0, "", 0, ""},
     };
     for (const CCase& testCase : aCases) {
         SCOPED_TRACE(testCase.lpszName);
@@ -207,6 +219,10 @@
         m_boxes.Clear();
         GoToLevelOfA();
         testCase.act(*this);
+        if (testCase.lpszTextBeforeEsc != nullptr) {
+            EXPECT_TRUE(m_pGrid->IsEditing()) << "the edit ended before its text was read";
+            EXPECT_EQ(CString(testCase.lpszTextBeforeEsc), FocusText());
+        }
         if (testCase.nBoxes > 0) {
             EXPECT_TRUE(m_pGrid->IsEditing()) << "a refused text keeps the edit open";
             EXPECT_EQ(1u, m_boxes.m_boxes.size());
@@ -408,6 +424,7 @@
         const double dPastedOnTheCell = StoredLevel(1);
         EXPECT_NE(60.0, dPastedOnTheCell) << "the paste on the cell took nothing";
         TypeLevelOfABack();
+        EXPECT_DOUBLE_EQ(60.0, StoredLevel(1)) << "the level pasted on the cell is still there";
         GoToLevelOfA();
         TypeKeys("1");
         PressWith(VK_CONTROL, 'A');
@@ -463,6 +480,7 @@
         const double dPastedOnTheCell = stored();
         const CString sShownOnTheCell = CellText(grid, kLevelCol, kRow100Hz);
         typeOne();
+        EXPECT_DOUBLE_EQ(1.0, stored()) << "the number pasted on the cell is still there";
 
         FocusCell(grid, kLevelCol, kRow100Hz);
         TypeKeys("1");
